When reading a file's size or time, or setting its time, fails because of a broken symbolic link, the IoError gives only the system's text, such as "No such file or directory", with the path that was asked for. That misleads, since the link itself is plainly there. Where the path, or a folder within it, is a link that cannot be followed, the message should also name that link and the place it leads to, so the user knows what to mount or repair. Links running in a circle, and failures with no broken link, keep today's text.

The three functions concerned are FileSizeOf, FileUnixTime and SetFileUnixTime. Each makes one system call and, when it fails, throws an IoError whose reason is a short phrase with ErrnoText(errno) in parentheses. IoError then appends the path it was given. So a message tells me which operation failed, what the system said and which name was asked for, and nothing more.

That is enough for a file that is simply missing, but not for a link. stat follows links, and the flag 0 passed to utimensat makes that call do so too. When the target is gone, the error is about the target, while the message names the link. The user sees "No such file or directory" beside a name that their file manager shows as present.

This matters because these functions run on dictionary data. The registry asks for FileUnixTime and FileSizeOf of a data path, and the index builder asks for FileDosTime of one. Large data files, or the whole folder holding them, are just what people keep on another drive and link to. An unmounted drive is then an ordinary cause of failure, and the useful fact is where the link points.

Take the path /home/u/dicts/d.ced, where /home/u/dicts is a link to /media/usb/dicts and the drive is not mounted. Today FileUnixTime gives the reason "Cannot read file time (No such file or directory)". With the change the reason becomes "Cannot read file time (No such file or directory; link /home/u/dicts leads to /media/usb/dicts)". In both cases what() goes on with a colon and the full path asked for.

The example shows why calling readlink on the path alone is not enough. There, d.ced is not a link that can be read, because the broken link is its folder. So FailingLink starts with the whole path and cuts off the last component until lstat finds something. The first name found decides the matter: if it is a link that stat cannot follow, it is the culprit. Otherwise there is no broken link to report, and the text stays as it is.

The stat check on that name is important. Plenty of systems have working links among their folders, and a mistyped file name below one of them should not produce a remark about a healthy link. It also covers SetFileUnixTime, where the call may be refused although the link resolves well. If stat follows the link, the user gets the system's text alone, as now.

One hop is not always the answer either, because links can point to links. LinkEnd follows them and reports the last name it reaches. A relative target is counted from the folder of the link that holds it. Suppose data/d.ced links to current.ced, and data/current.ced links to 2024/d.ced, which is missing. The message then says that link data/d.ced leads to data/2024/d.ced. I only join the text and do not collapse ".." components, since a textual collapse can be wrong when a folder before them is itself a link.

A circle of links has no end to name. There stat fails and the system's own text already speaks of too many links, so I leave that message alone. LinkEnd needs a bound in any case, and I use 40 hops, the limit Linux applies. The loop allows one more readlink after the fortieth hop, so that a chain of exactly 40 links still gets its end reported. Beyond that the function returns an empty string, and no link text is added.

realpath looks like a shorter way, but it fails on precisely these paths, because the final target does not exist. The weakly canonical form in std::filesystem accepts missing parts, but it does not promise to see through a dangling link, and it would bring a second file API into code that calls the system directly. readlink needs no new header, as unistd.h is already included. It does not report truncation, so LinkTarget doubles its buffer whenever the result fills it completely.

The three throw sites should not each carry this logic, so they share FileError, which builds and returns the IoError. Its phrase parameter is a const char* rather than a std::string for a reason. errno is an argument of the same call, and with a string literal no temporary string is allocated that might disturb errno before it is read. The value is then held in err, so the later lstat, stat and readlink calls cannot change what is reported. That extra work happens only after a failure, and a successful call costs the same as before.

For callers, the exception type, fileName() and the opening phrase remain the same, and only the text in parentheses grows, and only for a broken link. Code that compares the complete reason for such a link would notice; I think that is unlikely, but it is worth a search. The comment at the top of the file also needs attention. It says that the size and time readers throw, while SetFileUnixTime throws as well, and it should now mention the link.

Tests should pin down a dangling link given as the path, a file below a dangling folder link, and a relative chain of two links, each checking that reason() contains the link and its end. Two more should hold the old text exactly: a missing file in an ordinary folder, and a link that points to itself. A missing file below a working folder link is the case most likely to regress, so it deserves its own check. At least one of the link cases should go through SetFileUnixTime, because it fails in utimensat rather than in stat.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files by name through stat, lstat and access, lists a folder's files by
  * suffix, and searches a PATH value for programs. Lookups that fail give false or an empty result,
- * except the size and time readers, which throw IoError naming the path.
+ * except the size and time functions, which throw IoError naming the path and, when a broken link
+ * is in the way, that link and the place it leads to.
  */
 #include "base/filesystem.h"
 
@@ -20,6 +21,73 @@
 #include "base/paths.h"
 
 namespace kes {
+
+namespace {
+
+// The most links followed one after another, the same limit as Linux has.
+constexpr int kMaxLinkHops = 40;
+
+// The target as written in the link `path`; empty when `path` is not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) return {};
+        // readlink cuts a long target off without an error, so a full buffer is tried again larger.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The last name reached by following `link` from link to link; empty when the links run in a
+// circle or there are too many of them.
+std::string LinkEnd(const std::string& link) {
+    std::string name = link;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const std::string target = LinkTarget(name);
+        if (target.empty()) return hops == 0 ? std::string() : name;
+        // A relative target counts from the folder of the link that holds it. ".." is left in
+        // place, since that folder may be reached through a link itself.
+        const std::size_t slash = name.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            name = target;
+        else
+            name = name.substr(0, slash + 1) + target;
+    }
+    return {};
+}
+
+// The link that keeps `path` from being reached: `path` itself or a folder in it. Empty when no
+// broken link is in the way.
+std::string FailingLink(const std::string& path) {
+    struct stat st;
+    std::string name = path;
+    // Below a broken link nothing can be looked at, so the first name that lstat finds, going up
+    // from the full path, is the link if there is one.
+    while (::lstat(name.c_str(), &st) != 0) {
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string::npos || slash == 0) return {};
+        name.erase(slash);
+    }
+    if (!S_ISLNK(st.st_mode) || ::stat(name.c_str(), &st) == 0) return {};
+    return name;
+}
+
+// The error for a call on `path` that failed with `err`; `what` says what could not be done.
+IoError FileError(const std::string& path, const char* what, int err) {
+    std::string detail = ErrnoText(err);
+    const std::string link = FailingLink(path);
+    if (!link.empty()) {
+        const std::string end = LinkEnd(link);
+        if (!end.empty()) detail += "; link " + link + " leads to " + end;
+    }
+    return IoError(path, std::string(what) + " (" + detail + ")");
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st;
@@ -42,14 +110,14 @@
 int64_t FileSizeOf(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        throw IoError(path, "Cannot read file size (" + ErrnoText(errno) + ")");
+        throw FileError(path, "Cannot read file size", errno);
     return st.st_size;
 }
 
 int64_t FileUnixTime(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        throw IoError(path, "Cannot read file time (" + ErrnoText(errno) + ")");
+        throw FileError(path, "Cannot read file time", errno);
     return st.st_mtime;
 }
 
@@ -64,7 +132,7 @@
     ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(unixTime);
     ts[0].tv_nsec = ts[1].tv_nsec = 0;
     if (::utimensat(AT_FDCWD, path.c_str(), ts, 0) != 0)
-        throw IoError(path, "Cannot set file time (" + ErrnoText(errno) + ")");
+        throw FileError(path, "Cannot set file time", errno);
 }
 
 bool RemoveFile(const std::string& path) {
